The appearance frequency tests check where the dots stand much more closely than what colour they have. Several rows are compared as plain dots, and the 200-draw test only counts dots and checks that they are contiguous. No case shows a number returning to the main colour after a bonus appearance. The main/bonus colour is half of what this grid tells the user, so a wrong one should fail. Please make the tests cover the dot colours across alternating appearances, all six number fields, incomplete draws in between, out-of-range values and long histories, without weakening any existing check.

The grid carries two facts per dot: that a number came up, and whether it came up as a main number or as the bonus. The comment on `buildAppearanceFrequency` describes it the same way, blue as main number and pink as bonus. The tests I am looking at treat the first fact thoroughly and the second one only in samples.

The sampling comes from how rows are compared. `appearanceRow` yields strings such as "●|●|●|", which show dots and empty cells but no colour. Any colour check therefore needs an extra line on `grid.cell(...).fg` for each cell, and those lines exist for only some of the dots. In the three-draw test, number 2 has two dots and neither has its colour checked. In the test for number 31, only the third of its three dots is checked.

The sequences are a larger weakness than the missing lines. Number 1 in the first test goes main, main, bonus, and number 31 in the other test goes main, main, bonus as well. A builder that switched to the bonus colour and never switched back would satisfy both. The 200-draw test would not catch it either, because it compares the dot count with `NumberHits` and then checks that each of those cells holds "●".

I want the row comparison itself to carry the colour, so that one string states everything about the dots. A helper `dotKinds` reads the row of a number and writes M for a dot in `kMainDot`, B for a dot in `kBonusDot` and ? for a dot in any other colour. Empty cells stay visible through the same '|' separator, so position is still compared exactly as before.

I considered adding the colour to `appearanceRow` instead. That helper also reads the heading row, where the expected result is "1|2|3|" and where a dot colour means nothing. Keeping the two apart leaves those checks as they are. The other obvious route is more `fg` lines per cell, but for a row of six dots that is long to write and easy to leave incomplete, which is how the present gaps arise.

Replacing the text comparison in the sharpened places loses nothing. M or B appears only when the cell text is "●" and the foreground equals the exact colour constant, so "M|M|B|" for number 1 implies the old "●|●|●|" together with the three old foreground checks. Number 2 becomes "M|M||", which adds two colours that are not checked today. I also add number 15, which stands in the last main field of draw 3, next to the bonus, and gives "M|||".

The first new case is the alternating one. Number 7 is main in draw 1, bonus in draw 2, main in draw 3 and bonus in draw 4, so its row has to read "M|B|M|B|". A colour that sticks after the bonus would give "M|B|B|B|", although the text-only comparison would still see four dots and pass. The same history gives "M|M|||" for number 1 and "B||||" for number 5, so rows that end early are pinned too.

The second case covers the six fields. Number 9 moves through them, one field per draw, while the other fields keep 10 to 15. The row of 9 must be "M|M|M|M|M|B|". An off-by-one at the boundary between the fifth main field and the bonus would show up at once as a B in fifth place or an M in sixth. Number 10 gives "M|M|M|M|M||" and number 15 gives "B|B|B|B|B||", which confirms both sides of that boundary from another angle.

Incomplete draws deserve a colour check of their own, because a skipped draw could leave the dots right and the colours shifted. I place a draw with 20 as its bonus and an empty first field between complete draws in which 20 is main, then bonus, then main. The expected row is "M|B|M|". If the partial draw counted, the row would be "M|B|B|M|" and the grid would be one column wider. Number 7 stands in the partial draw and in the complete one after it, and it keeps a single dot, "M|||".

Hand-written rows stay small, so long histories need an expectation that is computed. `expectedDotKinds` walks `history.draws()`, skips the entries that hold no complete draw, and writes M or B for each field equal to the number, depending on whether the index is `kBonusIndex`. It then pads with '|' up to the given number of appearance columns. It does not look at the grid or at `NumberHits`, so it is an independent reading of the same snapshot rather than a repeat of the result under test.

That computed row goes into the loop of the 200-draw test for all 31 numbers, beside the count and contiguity checks, which stay. A further test takes 120 synthetic draws and empties one field in every fifth row. The row index modulo 6 picks the field, so the gap falls in each of the six fields in turn. The grid and its tables are both built from the modified history, so the width belongs to the same draws.

One assumption remains about `syntheticHistory`: its draws probably hold six different numbers each, as real draws do. If one of them repeated a number, `expectedDotKinds` would write one mark per field. That agrees with `NumberHits` as long as the tables count per field, and the 200-draw test already requires the dots to match those counts. I see no reason to define another generator for this.

The out-of-range case gains colours as well. Draw 1 stores 0, 32, -1, 5, 6 and 32767, so 5 and 6 are main numbers there and no valid number is its bonus. Today the rows of 5 and 6 are compared as "●|●|" and "●||", which says nothing about whether the four skipped values disturb the main/bonus decision. With the new lines 5 reads "M|M|" and 6 reads "M||". Number 9, the bonus of draw 2, reads "B||".

All of this is test code, and the builder is called exactly as it is now. The new expectations follow from the documented meaning of the two colours and from the exact values in `kMainDot` and `kBonusDot`, which the present checks already use. When a row is wrong, the failure prints two short strings such as "M|B|B|B|" and "M|B|M|B|", which shows the position of the wrong dot directly.

@@ -33,6 +33,48 @@
     // so empty cells stay visible: "●||" is one dot and then one empty column.
     for (int c = 2; c < grid.columnCount(); ++c)
         out += grid.text(c, row) + "|";
+    return out;
+}
+
+// The appearance cells of number `n` with the dot colours: 'M' is a dot in the main colour, 'B' one
+// in the bonus colour and '?' one in any other colour. Each cell is followed by '|', so "M|B||" is
+// a main dot, a bonus dot and an empty column.
+std::string dotKinds(const ResultGrid& grid, int n)
+{
+    std::string out;
+    for (int c = 2; c < grid.columnCount(); ++c) {
+        const Cell cell = grid.cell(c, n + 2);
+        if (cell.text != "●")
+            out += cell.text;
+        else if (cell.fg == kMainDot)
+            out += "M";
+        else if (cell.fg == kBonusDot)
+            out += "B";
+        else
+            out += "?";
+        out += "|";
+    }
+    return out;
+}
+
+// What dotKinds() has to give for number `n`, read straight from the complete draws and filled up
+// with empty cells to `columns` appearance columns.
+std::string expectedDotKinds(const DrawHistory& history, int n, int columns)
+{
+    std::string out;
+    int used = 0;
+    for (const std::optional<Draw>& draw : history.draws()) {
+        if (!draw)
+            continue;
+        for (int k = 0; k < kDrawNumbers; ++k) {
+            if (draw->numbers[k] != n)
+                continue;
+            out += k == kBonusIndex ? "B|" : "M|";
+            ++used;
+        }
+    }
+    for (; used < columns; ++used)
+        out += "|";
     return out;
 }
 
@@ -80,23 +122,53 @@
 
     // Number 1 is main in draws 1 and 2 and the bonus of draw 3, so its third dot alone takes the
     // bonus colour.
-    EXPECT_EQ(appearanceRow(grid, 1 + 2), "●|●|●|");
-    EXPECT_EQ(grid.cell(2, 3).fg, kMainDot);
-    EXPECT_EQ(grid.cell(3, 3).fg, kMainDot);
-    EXPECT_EQ(grid.cell(4, 3).fg, kBonusDot);
+    EXPECT_EQ(dotKinds(grid, 1), "M|M|B|");
     // Number 2 is main in draws 1 and 2, which leaves the third appearance column empty.
-    EXPECT_EQ(appearanceRow(grid, 2 + 2), "●|●||");
+    EXPECT_EQ(dotKinds(grid, 2), "M|M||");
     // Number 6 appears once, as the bonus of draw 1.
-    EXPECT_EQ(appearanceRow(grid, 6 + 2), "●|||");
-    EXPECT_EQ(grid.cell(2, 8).fg, kBonusDot);
+    EXPECT_EQ(dotKinds(grid, 6), "B|||");
+    // Number 15 stands in the last main field of draw 3, right before the bonus.
+    EXPECT_EQ(dotKinds(grid, 15), "M|||");
     // Number 31 counts like any other; a number never drawn has an empty row.
-    EXPECT_EQ(appearanceRow(grid, 31 + 2), "●|||");
-    EXPECT_EQ(grid.cell(2, 33).fg, kBonusDot);
+    EXPECT_EQ(dotKinds(grid, 31), "B|||");
     EXPECT_EQ(appearanceRow(grid, 9 + 2), "|||");
     // An empty appearance cell keeps the default black foreground.
     EXPECT_EQ(grid.cell(2, 11).fg, kBlack);
 }
 
+TEST(AppearanceFrequency, ADotAfterABonusReturnsToTheMainColour)
+{
+    // 7 is main, bonus, main and bonus in turn, so each dot has to take its colour from its own
+    // draw and not from the dot before it.
+    const ResultGrid grid = build(historyOf({
+        drawRow(1, {7, 1, 2, 3, 4, 5}),
+        drawRow(2, {1, 2, 3, 4, 6, 7}),
+        drawRow(3, {8, 9, 7, 10, 11, 12}),
+        drawRow(4, {13, 14, 15, 16, 17, 7}),
+    }));
+    ASSERT_EQ(grid.columnCount(), 6);
+    EXPECT_EQ(dotKinds(grid, 7), "M|B|M|B|");
+    EXPECT_EQ(dotKinds(grid, 1), "M|M|||");
+    EXPECT_EQ(dotKinds(grid, 5), "B||||");
+}
+
+TEST(AppearanceFrequency, OnlyTheSixthFieldGivesABonusDot)
+{
+    // 9 moves through the six fields, one per draw, while the other fields keep 10 to 15.
+    std::vector<DrawRow> rows;
+    for (int field = 0; field < kDrawNumbers; ++field) {
+        std::array<int, 6> numbers{10, 11, 12, 13, 14, 15};
+        numbers[field] = 9;
+        rows.push_back(drawRow(field + 1, numbers));
+    }
+    const ResultGrid grid = build(historyOf(rows));
+    ASSERT_EQ(grid.columnCount(), 8);
+    EXPECT_EQ(dotKinds(grid, 9), "M|M|M|M|M|B|");
+    // 10 and 15 each miss the one draw in which 9 takes their field.
+    EXPECT_EQ(dotKinds(grid, 10), "M|M|M|M|M||");
+    EXPECT_EQ(dotKinds(grid, 15), "B|B|B|B|B||");
+}
+
 TEST(AppearanceFrequency, NumberThirtyOneCanSetTheWidestRow)
 {
     // 31 is in field 5 of draws 1 and 2 and the bonus of draw 3, so its row alone sets MaxHits to
@@ -107,8 +179,7 @@
         drawRow(3, {11, 12, 13, 14, 15, 31}),
     }));
     ASSERT_EQ(grid.columnCount(), 5);
-    EXPECT_EQ(appearanceRow(grid, 31 + 2), "●|●|●|");
-    EXPECT_EQ(grid.cell(4, 33).fg, kBonusDot);
+    EXPECT_EQ(dotKinds(grid, 31), "M|M|B|");
     EXPECT_EQ(appearanceRow(grid, 2), "1|2|3|");
     EXPECT_EQ(grid.text(5, 33), "31");
 }
@@ -132,6 +203,36 @@
     EXPECT_EQ(appearanceRow(grid, 2), "1|2|");
 }
 
+TEST(AppearanceFrequency, AnIncompleteDrawDoesNotShiftTheColours)
+{
+    // The partial draw holds 20 as its bonus. Counting it would give "M|B|B|M|".
+    DrawRow partial = drawRow(2, {6, 7, 8, 9, 10, 20});
+    partial.numbers[0] = RawValue{};  // 第1数字 empty
+    const ResultGrid grid = build(historyOf({
+        drawRow(1, {20, 1, 2, 3, 4, 5}),
+        partial,
+        drawRow(3, {6, 7, 8, 9, 10, 20}),
+        drawRow(4, {11, 12, 20, 13, 14, 15}),
+    }));
+    ASSERT_EQ(grid.columnCount(), 5);
+    EXPECT_EQ(dotKinds(grid, 20), "M|B|M|");
+    EXPECT_EQ(dotKinds(grid, 7), "M|||");
+}
+
+TEST(AppearanceFrequency, ALongHistoryWithGapsKeepsEveryDotColour)
+{
+    // Every fifth row loses one field, and the emptied field moves through all six.
+    std::vector<DrawRow> rows = syntheticHistory(120).rows();
+    for (std::size_t i = 0; i < rows.size(); i += 5)
+        rows[i].numbers[i % 6] = RawValue{};
+    const DrawHistory history = historyOf(rows);
+    const ResultGrid grid = build(history);
+    for (int n = 1; n <= 31; ++n) {
+        EXPECT_EQ(dotKinds(grid, n), expectedDotKinds(history, n, grid.columnCount() - 2))
+            << "number " << n;
+    }
+}
+
 TEST(AppearanceFrequency, NumbersOutsideTheRangeAreNeverUsed)
 {
     // A complete draw whose stored values include 0, 32 and -1: only 5 and 6 count.
@@ -142,8 +243,10 @@
     // Values outside 1..31 are skipped without shifting the others. 5 stands in both draws, which
     // gives MaxHits 2, and 6 stands in draw 1 only.
     ASSERT_EQ(grid.columnCount(), 4);
-    EXPECT_EQ(appearanceRow(grid, 5 + 2), "●|●|");
-    EXPECT_EQ(appearanceRow(grid, 6 + 2), "●||");
+    EXPECT_EQ(dotKinds(grid, 5), "M|M|");
+    EXPECT_EQ(dotKinds(grid, 6), "M||");
+    // The bonus of draw 1 is out of range, so the only bonus dot is that of 9 in draw 2.
+    EXPECT_EQ(dotKinds(grid, 9), "B||");
     EXPECT_EQ(appearanceRow(grid, 2), "1|2|");
     EXPECT_EQ(grid.rowCount(), 33);
 }
@@ -235,6 +338,9 @@
         // Dots are contiguous from column 2.
         for (int c = 2; c < 2 + tables.NumberHits[n]; ++c)
             EXPECT_EQ(grid.text(c, n + 2), "●");
+        // Each dot has the colour of the field that held the number in that draw.
+        EXPECT_EQ(dotKinds(grid, n), expectedDotKinds(history, n, tables.MaxHits))
+            << "number " << n;
     }
     // The last appearance heading sits one column before the right label column and reads MaxHits.
     EXPECT_EQ(grid.text(grid.columnCount() - 1, 2), std::to_string(tables.MaxHits));
